The CrvArc3 table test compares the arcs and the segments it reads back as two separate lists. It therefore passes even if a straight stretch is written after the bend it should precede, although the written sequence is what makes the pieces follow the chain. Make the test fail when arcs and segments land in the job's text memory in the wrong sequence, for every row of the table. Also cover a straight stretch lying between two bends, once with counter-clockwise bends and once with clockwise ones. The existing checks stay as they are.

RunArcs splits the written text into two results. `out.segs` comes from WrittenSegments, which goes over the whole text memory by itself, and `out.arcs` is filled by the loop over `JG.t_Mem`, which skips any line that does not start with "ci ". Once both vectors are filled, nothing records whether a given segment was written before or after a given arc. The table loop then calls ExpectArcsNear and ExpectSegmentsNear separately, so relative position cannot influence the outcome.

The row that suffers from this is "collinear triple followed by more". Its points are (0,0), (1,0), (2,0), (2,1), and it expects one segment from (0,0) to (1,0) and one arc around (1.5, 0.5) from 225 to 45. The segment belongs to the first triple and the arc to the second, so the segment must be written first. If CrvArc3 wrote the arc first, `out.segs` would still hold the one segment and `out.arcs` the one arc, and under the present lines the row would pass. The sequence matters because the sink writes each shape as it is drawn, so the order of the lines is the order of the pieces along the chain.

I want the sequence in a form that a table row can state briefly, so ArcOutput gets a string with one letter per shape: `a` for an arc and `s` for a segment. For the row above, the correct output reads "sa" and the swapped output reads "as", so comparing with the row's "sa" catches the swap. A string also prints well when EXPECT_EQ fails, because both sequences appear in the message in full.

One alternative is a single vector of a combined shape type that replaces both lists. That would make the order implicit, but it would mean rewriting every expected row and both comparison calls, and giving up the shared segment matcher with its message about the first differing segment. Recording shapes with TShapeList instead of the writer would also keep the order, but it would bypass the text this test deliberately reads back. Keeping the two lists and adding the sequence beside them leaves the existing comparisons untouched.

The loop in RunArcs already visits the lines in written order, so the letters are collected there. A line starting with "ci " adds an `a`. Any other line needs a test for being a segment, and it has to agree with WrittenSegments, which accepts exactly four numbers with nothing but spaces after them. I parse with `sscanf` and the format "%lf %lf %lf %lf %n". The return value must be 4, and the position stored by `%n` must equal the length of the line. The `%n` conversion does not count towards the return value, and the blank before it swallows a trailing space.

Two inputs show why the position is needed. For the line "0 0 1 0" the call returns 4 and `end` is 7, which is the line's length, so it counts as a segment. For a line such as "1 2 3 4 5" the call also returns 4, but `end` is 8 while the line has 9 characters, so no letter is added. A line that begins with a word yields no numbers, `end` stays 0, and the line is ignored, just as the present lines ignore it. If the two recognitions of a segment ever drifted apart, a row containing segments would fail, because the row states both the segments and the sequence.

Every row needs its sequence, including the ones without shapes, where it is the empty string. The rows that hold only arcs or only segments gain little from it beyond the letter count, but leaving the field out of some rows would make the table harder to read. The check itself is an EXPECT, so a wrong sequence in one row does not stop the remaining rows from running.

The existing rows mix the two shapes only once, with the segment first. I therefore add the chain (0,1), (0,0), (1,0), (2,0), (2,1). Its first triple lies on the circle around (0.5, 0.5), and since more points follow, its piece ends at point 2 and runs from 135 to 225. The middle triple is collinear and also has a successor, so it gives the segment from (0,0) to (1,0). The last triple gives the same arc from 225 to 45 as the existing row. The expected sequence is "asa".

The same chain walked backwards covers the clockwise case. The first piece goes from 45 down to 315 around (1.5, 0.5) and is written 315 to 45. The segment then runs from (2,0) to (1,0), and the last piece spans its whole triple around (0.5, 0.5), written 135 to 315. The sequence is again "asa", while the arcs come in the opposite order and have their ends swapped. This pins down that swapping the ends of a clockwise arc does not disturb its place in the chain.

These expectations rest on rules the existing rows already fix: a collinear triple with a successor gives a segment to its second point, an arc with a successor stops at point 2, and the last arc spans its triple. I deliberately leave out a longer chain that ends in a collinear triple, because the table only fixes that ending for three points alone. `std::sscanf`, `std::string` and Seg are all in use in this test already, so no further include is needed.

@@ -27,10 +27,13 @@
 struct ArcOutput {
   std::vector<Arc> arcs;
   std::vector<Seg> segs;
+  // One letter per written shape, in the order of the lines: 'a' for an arc, 's' for a segment.
+  // The two lists above cannot tell whether a segment came before or after an arc.
+  std::string order;
 };
 
 // Runs CrvArc3 on the points (with the given entries made absent) and reads back the "ci"
-// lines and the segment lines.
+// lines and the segment lines, and the order in which they were written.
 ArcOutput RunArcs(const std::vector<TPoint>& pts, std::vector<int> absent = {}) {
   TJGdata JG;
   SetPoints(JG, pts);
@@ -44,7 +47,17 @@
   out.segs = WrittenSegments(JG);
   for (int i = 0; i < JG.t_Mem.Count(); ++i) {
     const std::string line(JG.t_Mem.Utf8(i));
-    if (line.rfind("ci ", 0) != 0) continue;
+    if (line.rfind("ci ", 0) != 0) {
+      // Same rule as WrittenSegments: exactly four numbers and nothing after them. Any other
+      // line is no shape and gets no letter.
+      Seg s;
+      int end = 0;
+      if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %n", &s.x1, &s.y1, &s.x2, &s.y2, &end) == 4 &&
+          end == static_cast<int>(line.size()))
+        out.order += 's';
+      continue;
+    }
+    out.order += 'a';
     // Zeroed because a failed EXPECT does not stop the loop: a short line is still pushed, with
     // zeros for the numbers not read.
     Arc a{};
@@ -80,6 +93,7 @@
   std::vector<int> absent;
   std::vector<Arc> arcs;
   std::vector<Seg> segs;
+  std::string order;  // as in ArcOutput
 };
 
 TEST(CrvArc3, WritesOneCounterClockwisePiecePerTriple) {
@@ -87,30 +101,42 @@
   // first piece goes from 270 down to 180 and is written 180 to 270; the last spans its whole
   // triple, written 0 to 180.
   const Case cases[] = {
-      {"three points counter-clockwise", {{1, 0}, {0, 1}, {-1, 0}}, {}, {{0, 0, 1, 0, 180, 1, 0}}, {}},
-      {"three points clockwise", {{-1, 0}, {0, 1}, {1, 0}}, {}, {{0, 0, 1, 0, 180, 1, 0}}, {}},
+      {"three points counter-clockwise", {{1, 0}, {0, 1}, {-1, 0}}, {},
+       {{0, 0, 1, 0, 180, 1, 0}}, {}, "a"},
+      {"three points clockwise", {{-1, 0}, {0, 1}, {1, 0}}, {}, {{0, 0, 1, 0, 180, 1, 0}}, {}, "a"},
       {"four points counter-clockwise: first piece ends at point 2",
        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {},
-       {{0, 0, 1, 0, 90, 1, 0}, {0, 0, 1, 90, 270, 1, 0}}, {}},
+       {{0, 0, 1, 0, 90, 1, 0}, {0, 0, 1, 90, 270, 1, 0}}, {}, "aa"},
       {"four points clockwise: first piece starts at point 2",
        {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}, {},
-       {{0, 0, 1, 180, 270, 1, 0}, {0, 0, 1, 0, 180, 1, 0}}, {}},
+       {{0, 0, 1, 180, 270, 1, 0}, {0, 0, 1, 0, 180, 1, 0}}, {}, "aa"},
       {"collinear triple alone: segment to the third point", {{0, 0}, {1, 1}, {2, 2}}, {}, {},
-       {{0, 0, 2, 2}}},
+       {{0, 0, 2, 2}}, "s"},
       {"collinear triple followed by more: segment to the second point",
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {},
-       {{1.5, 0.5, std::sqrt(0.5), 225, 45, 1, 0}}, {{0, 0, 1, 0}}},
-      {"two points", {{0, 0}, {1, 1}}, {}, {}, {}},
-      {"no points", {}, {}, {}, {}},
-      {"point 1 absent: no curve from the origin", {{5, 5}, {0, 1}, {-1, 0}}, {1}, {}, {}},
+       {{1.5, 0.5, std::sqrt(0.5), 225, 45, 1, 0}}, {{0, 0, 1, 0}}, "sa"},
+      {"collinear triple between two counter-clockwise bends",
+       {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}, {},
+       {{0.5, 0.5, std::sqrt(0.5), 135, 225, 1, 0}, {1.5, 0.5, std::sqrt(0.5), 225, 45, 1, 0}},
+       {{0, 0, 1, 0}}, "asa"},
+      // The same chain backwards: the arcs have their ends swapped but keep their place.
+      {"collinear triple between two clockwise bends",
+       {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}, {},
+       {{1.5, 0.5, std::sqrt(0.5), 315, 45, 1, 0}, {0.5, 0.5, std::sqrt(0.5), 135, 315, 1, 0}},
+       {{2, 0, 1, 0}}, "asa"},
+      {"two points", {{0, 0}, {1, 1}}, {}, {}, {}, ""},
+      {"no points", {}, {}, {}, {}, ""},
+      {"point 1 absent: no curve from the origin", {{5, 5}, {0, 1}, {-1, 0}}, {1}, {}, {}, ""},
       {"gap after point 3 ends the chain", {{1, 0}, {0, 1}, {-1, 0}, {7, 7}, {8, 9}}, {4},
-       {{0, 0, 1, 0, 180, 1, 0}}, {}},
+       {{0, 0, 1, 0, 180, 1, 0}}, {}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArcOutput out = RunArcs(c.pts, c.absent);
     ExpectArcsNear(out.arcs, c.arcs);
     ExpectSegmentsNear(out.segs, c.segs, kWrittenTol);
+    // The pieces must follow the chain, whatever their kind.
+    EXPECT_EQ(out.order, c.order) << "written order of arcs (a) and segments (s)";
   }
 }
 
